A message of more than 1000 bytes should show its first 600 and last 200 bytes, give or take a character cut at either place. When the quoted text is not valid UTF-8, for example binary data or a one-byte encoding, the shortening can drop far more: a long run of bytes from 0x80 to 0xBF may leave only the count of bytes left out. Please make such messages keep their start and end, with bytes outside a complete character counted singly, as the closing period rule already does. Valid UTF-8 must be shortened exactly as today, and the period and control escaping must not change.

The weakness is in `Shortened`. It takes 600 as the end of the head and moves back while the byte there is a continuation byte, then takes the size minus 200 as the start of the tail and moves forward in the same way. Both loops assume that a continuation byte always belongs to a character whose lead byte is close by. That holds for valid UTF-8, where at most three steps are needed, but nothing in the loops limits them to three steps. In a run of bytes between 0x80 and 0xBF with no lead byte, the first loop can go back to 0 and the second can go on to the end of the message.

A message of 2000 bytes that are all 0x80 shows the extreme. Today `headEnd` goes from 600 down to 0 and `tailStart` goes from 1800 up to 2000, so the result is only the joining text with "2000 bytes left out" and not one byte of the message. A more likely message is "Bad value: " followed by 5000 bytes of 0xA0, which is 5011 bytes in total. The head shrinks to the ten characters "Bad value:", the tail is empty, and the count says 5001. The reader learns that something was bad but sees nothing of it.

This matters because the messages most likely to be shortened are those that quote file content, and a file that fails to parse may well be binary or written in another encoding. Batch mode also passes a line through `ShortenedText`, which uses the same code. The header promises the first 600 and the last 200 bytes in whole characters, so the present result breaks that promise for these texts.

The same file already has a better answer to the question of what a character is. `LastCharacterStart` goes back at most three bytes, looks at the lead byte, and accepts the sequence only if its length fits exactly; otherwise the byte stands alone. So the period rule and the shortening disagree about the same bytes. I could simply cap the two loops in `Shortened` at three steps, but then a run of stray bytes would still lose three bytes at each cut for no reason, and the two readings of UTF-8 would still be separate. I prefer to generalise the rule that is already right and let every place use it.

The general form needs two questions answered. `CharacterEnd` says where the character beginning at a given byte ends: past the whole sequence if the lead byte's length fits in the text and the bytes after it are continuation bytes, otherwise one byte further on. `CharacterStart` says where the character holding a given byte begins: it steps back over at most three continuation bytes and accepts that start only if the character found there reaches past the given byte. If it does not, the given byte is its own character. The lead byte ranges stay as they are in `LastCharacterStart`, with 0xC2 to 0xF4 as the possible leads, and move into `LengthByLead`, which returns 1 for anything else.

With these, the head ends at `CharacterStart` of byte 600. For the tail, if the character at the cut begins before the cut, the tail starts at that character's end; otherwise it starts at the cut itself. The 2000 bytes of 0x80 then give a head of 600, a tail from 1800 and "1200 bytes left out". The "Bad value: " message keeps its first 600 bytes, starts the tail at 4811 and reports 4211 bytes left out, so some of the offending bytes appear on both sides.

Valid text has to come out byte for byte as before. Take the letter a followed by 400 euro signs, 1201 bytes in all. Byte 600 is the third byte of a sign that begins at 598, and both the old loop and the new call end the head at 598. The tail cut at 1001 falls on the second byte of the sign that begins at 1000, and both versions start the tail at 1003, with 405 bytes left out. In general, a valid sequence has at most three continuation bytes, so the limited walk always reaches the lead byte that the open loop finds.

One smaller difference follows from the same rule. If a cut falls inside an incomplete sequence, say 0xE2 0x82 at bytes 599 and 600 followed by an ordinary letter, the head today ends before 0xE2 at 599. It will end at 600 instead, because the two bytes do not form a character. I think this is right: there is no whole character to protect, and the period rule treats such bytes the same way.

The period rule becomes a call to `CharacterStart` with the last position, guarded by the existing check for an empty message. For that position the sequence must end exactly at the end of the text, which is the same condition as before. The text ")\xA9" still gets its period, since the parenthesis does not lead a sequence and 0xA9 counts by itself. The period must still be decided on the original message, not on the shortened text, and it is.

`EscapeControls` also reads UTF-8 by hand when it looks for 0xC2 followed by a byte from 0x80 to 0x9F. Asking `CharacterEnd` whether the character at that byte is two bytes long replaces the bounds check and the lower limit, and the upper limit stays in place. The output is identical for every input, because a lead byte of 0xC2 gives a length of two exactly when a continuation byte follows. The gain is that the file has one definition of a character and no second one that could drift from it.

Tests should pin the all-0x80 message with its 600, 1200 and 200 bytes, a message with a readable start and a stray run after it, and a valid multi-byte text whose two cuts both fall inside characters. An incomplete sequence at the head cut deserves a case too. The display and the Python binding will now receive stray bytes in long messages, but short messages already carry them unchanged, so they probably cope; that is still worth checking.

@@ -4,41 +4,57 @@
 
 namespace {
 
-// Where the last character of text begins: a UTF-8 sequence that ends the
-// text counts from its lead byte; anything else is taken byte by byte.
-std::size_t LastCharacterStart(std::string_view text) {
-    const std::size_t last = text.size() - 1;
-    std::size_t i = last;
-    while (i > 0 && last - i < 3 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
-        --i;
-    if (i == last) return last;
-    const auto lead = static_cast<unsigned char>(text[i]);
-    const std::size_t length = lead >= 0xF0 && lead <= 0xF4  ? 4
-                               : lead >= 0xE0 && lead < 0xF0 ? 3
-                               : lead >= 0xC2 && lead < 0xE0 ? 2
-                                                             : 0;
-    return length == text.size() - i ? i : last;
+// The texts shown here may quote any file, so they need not be valid UTF-8. A
+// character is a complete UTF-8 sequence; a byte outside of one (a stray
+// continuation byte, a lead byte without its followers) counts by itself.
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the sequence that c leads; 1 for ASCII and for a byte that
+// leads none.
+std::size_t LengthByLead(char c) {
+    const auto lead = static_cast<unsigned char>(c);
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    if (lead >= 0xE0 && lead < 0xF0) return 3;
+    if (lead >= 0xC2 && lead < 0xE0) return 2;
+    return 1;
+}
+
+// Where the character that begins at start ends (the position after it).
+std::size_t CharacterEnd(std::string_view text, std::size_t start) {
+    const std::size_t length = LengthByLead(text[start]);
+    if (length > text.size() - start) return start + 1;
+    for (std::size_t i = start + 1; i < start + length; ++i)
+        if (!IsContinuationByte(text[i])) return start + 1;
+    return start + length;
+}
+
+// Where the character that holds the byte at position begins. A sequence has
+// at most three continuation bytes, so the lead byte is no further back.
+std::size_t CharacterStart(std::string_view text, std::size_t position) {
+    std::size_t i = position;
+    while (i > 0 && position - i < 3 && IsContinuationByte(text[i])) --i;
+    return CharacterEnd(text, i) > position ? i : position;
 }
 
 char AsciiLower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
-
 // A message that quotes a huge text (a line of a hundred megabytes read as a
 // number) cannot be shown or read whole: a message box takes minutes to lay it
-// out. Its start and its end are shown, joined by how much was left out.
+// out. Its start and its end are shown, joined by how much was left out. A
+// character that lies across a cut is left out whole.
 constexpr std::size_t kLongestShown = 1000;
 constexpr std::size_t kHeadShown = 600;
 constexpr std::size_t kTailShown = 200;
 
 std::string Shortened(std::string_view message) {
     if (message.size() <= kLongestShown) return std::string(message);
-    std::size_t headEnd = kHeadShown;
-    while (headEnd > 0 && IsContinuationByte(message[headEnd])) --headEnd;
+    const std::size_t headEnd = CharacterStart(message, kHeadShown);
     std::size_t tailStart = message.size() - kTailShown;
-    while (tailStart < message.size() && IsContinuationByte(message[tailStart])) ++tailStart;
+    if (const std::size_t start = CharacterStart(message, tailStart); start < tailStart)
+        tailStart = CharacterEnd(message, start);
     return std::string(message.substr(0, headEnd)) + " … (" + std::to_string(tailStart - headEnd) +
            " bytes left out) … " + std::string(message.substr(tailStart));
 }
@@ -49,8 +65,9 @@
 
 std::string ErrorDisplayText(std::string_view message) {
     std::string text = Shortened(message);
-    if (!message.empty() && static_cast<unsigned char>(message[LastCharacterStart(message)]) > '.')
-        text += '.';
+    if (message.empty()) return text;
+    const std::size_t last = CharacterStart(message, message.size() - 1);
+    if (static_cast<unsigned char>(message[last]) > '.') text += '.';
     return text;
 }
 
@@ -70,7 +87,7 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
-        const bool c1 = c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
+        const bool c1 = c == 0xC2 && CharacterEnd(text, i) == i + 2 &&
                         static_cast<unsigned char>(text[i + 1]) <= 0x9F;
         if (c1) {
             escaped(out, c);
